The collation tests leave several documented rules unpinned. No check shows that "C", "POSIX" or a language unknown to ICU puts Chinese names in root order, or that a character set or modifier leaves the Chinese order alone. Bad UTF-8 is only checked for a non-empty key, not for comparing as replacement characters. The choice between LC_ALL, LC_COLLATE and LANG misses some mixes of unset, empty and "C" values, and no test follows the user's environment through to sorted names. Please cover these, so that a regression in the order users see makes a test fail.

The table of locales sorts Chinese names under "zh_CN.UTF-8", "zh_CN" and "en_US.UTF-8", but the "C" row sorts only `latin`. That makes the "C" row weak. Pinyin collation probably orders plain Latin letters just as ICU's root order does, so if `Collator::forLocale` wrongly gave the Chinese collator for "C", the result would still be ann, Ann, bob, Émile, zoe, Zoë and the check would pass. Chinese names are the input that separates the two orders.

I therefore add rows that sort `han` under "C", "POSIX" and "xx_XX.UTF-8". The header promises the root order for all three, the last because ICU has no order of its own for such a language. The expected order is 张伟, 李娜, 欧阳娜娜, 王芳, the same as in the en_US row, since root order keeps these characters in code point order. A pinyin collator would give 李娜, 欧阳娜娜, 王芳, 张伟 and fail. These rows cannot tell root order from plain byte order, because UTF-8 bytes sort these names the same way. The Latin row for "C" does that job, as bytes would put Ann before ann, so the two kinds of row complement each other.

The modifier has a similar gap. "de_DE@euro" is checked with Latin names, whose expected order is the same as under "C", so a parser that gave up on a modifier and fell back to root order would go unnoticed. "zh_CN.UTF-8@stroke" and "zh_CN.GB18030" must both keep the pinyin order. I choose stroke on purpose: it names another way of ordering Chinese, so a modifier that leaked through to ICU would have a chance to change the result. The contract says the modifier is not part of the order.

For bad UTF-8, the present check only asks that the key of "bad \xff" is not empty. An implementation that stopped at the bad byte and returned the key of "bad " would satisfy it. The header says more, namely that bad sequences compare as replacement characters, so the key must equal that of "bad \uFFFD". I also put the bad byte in the middle of a text, comparing "A\xffn" with "A\uFFFDn", because this shows that the text after the bad byte still counts. I compare keys with each other rather than with literal bytes, since the bytes of a sort key can change with ICU's version. The non-empty check stays.

The environment table covers an empty LC_ALL with LC_COLLATE set, and LANG alone. It has no row where LC_ALL is unset while LC_COLLATE and LANG disagree, and none where an empty LC_COLLATE gives way to a LANG that has a value. Code that treated a set but empty LC_COLLATE as the answer would return "C" for the existing row with empty values and look right. With LANG at "zh_CN.UTF-8", the same mistake gives the wrong name. I also add LC_ALL at "C" above a Chinese LC_COLLATE, because "C" is a real choice and must not be mistaken for an absent one, and a row where both upper variables are empty and LANG carries a modifier, which must come back whole.

Those rows check only the name that `userCollationLocale` returns. What a user notices is the order of names, so I want one test that takes that name, gives it to the collator and compares the sorted texts. With LC_COLLATE at "zh_CN.UTF-8" and LANG at "en_US.UTF-8" it expects 李娜 first. With LC_ALL at "C" above two Chinese values it expects 张伟 first, and the same with nothing set at all.

I could fold this into the existing environment table by adding an order column, but then a failure would blur two questions: which locale was chosen, and how that locale sorts. A separate test keeps them apart, and its failure message prints the chosen locale. It reuses the `sorted` helper as it stands, passing the name as a C string that lives until the end of the expression.

The new test changes the environment, so it starts with `runsInFreshProcess` and sets its variables through `setEnvInOwnTestProcess`, which also clears a variable when given `std::nullopt`. Every case sets all three variables, so no case inherits a value from the one before or from the machine running the tests. Nothing outside the tests has to change, as each expectation rests on what the collation header already promises.

@@ -37,7 +37,12 @@
   for (const Case& c : {
            Case{"zh_CN.UTF-8", han, {"李娜", "欧阳娜娜", "王芳", "张伟"}},
            Case{"zh_CN", han, {"李娜", "欧阳娜娜", "王芳", "张伟"}},
+           Case{"zh_CN.GB18030", han, {"李娜", "欧阳娜娜", "王芳", "张伟"}},
+           Case{"zh_CN.UTF-8@stroke", han, {"李娜", "欧阳娜娜", "王芳", "张伟"}},
            Case{"en_US.UTF-8", han, {"张伟", "李娜", "欧阳娜娜", "王芳"}},
+           Case{"C", han, {"张伟", "李娜", "欧阳娜娜", "王芳"}},
+           Case{"POSIX", han, {"张伟", "李娜", "欧阳娜娜", "王芳"}},
+           Case{"xx_XX.UTF-8", han, {"张伟", "李娜", "欧阳娜娜", "王芳"}},
            Case{"en_US.UTF-8", latin, {"ann", "Ann", "bob", "Émile", "zoe", "Zoë"}},
            Case{"de_DE@euro", latin, {"ann", "Ann", "bob", "Émile", "zoe", "Zoë"}},
            Case{"C", latin, {"ann", "Ann", "bob", "Émile", "zoe", "Zoë"}},
@@ -50,6 +55,10 @@
   EXPECT_EQ(english->sortKey("Ann"), english->sortKey("Ann"));
   EXPECT_NE(english->sortKey("Ann"), english->sortKey("ann"));
   EXPECT_FALSE(english->sortKey("bad \xff").empty());
+  // It is the key of the text with a replacement character there; what follows still counts.
+  EXPECT_EQ(english->sortKey("bad \xff"), english->sortKey("bad \uFFFD"));
+  EXPECT_EQ(english->sortKey("A\xffn"), english->sortKey("A\uFFFDn"));
+  EXPECT_NE(english->sortKey("A\xffn"), english->sortKey("A\xffz"));
 }
 
 // The locale of the user's collation, as the C library picks its collation category's.
@@ -65,11 +74,39 @@
        {Case{"zh_CN.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "zh_CN.UTF-8"},
         Case{"", "zh_CN.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8"},
         Case{std::nullopt, std::nullopt, "zh_CN.UTF-8", "zh_CN.UTF-8"},
+        Case{std::nullopt, "zh_CN.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8"},
+        Case{std::nullopt, "", "zh_CN.UTF-8", "zh_CN.UTF-8"},
+        Case{"", "", "de_DE@euro", "de_DE@euro"},
+        Case{"C", "zh_CN.UTF-8", "en_US.UTF-8", "C"},
         Case{std::nullopt, "", "", "C"}, Case{std::nullopt, std::nullopt, std::nullopt, "C"}}) {
     testing::setEnvInOwnTestProcess("LC_ALL", c.all);
     testing::setEnvInOwnTestProcess("LC_COLLATE", c.collate);
     testing::setEnvInOwnTestProcess("LANG", c.lang);
     EXPECT_EQ(userCollationLocale(), c.locale) << c.locale;
+  }
+}
+
+// The user's wish reaches the order of the names: by pinyin when the collation category's locale
+// is Chinese, whatever LANG says, and by their characters when it is "C".
+TEST(Collation, NamesInTheOrderTheEnvironmentAsksFor) {
+  if (!testing::runsInFreshProcess()) return;  // it sets the environment
+  const std::vector<std::string> names = {"张伟", "王芳", "欧阳娜娜", "李娜"};
+  const std::vector<std::string> byPinyin = {"李娜", "欧阳娜娜", "王芳", "张伟"};
+  const std::vector<std::string> byCharacter = {"张伟", "李娜", "欧阳娜娜", "王芳"};
+  struct Case {
+    std::optional<std::string> all;
+    std::optional<std::string> collate;
+    std::optional<std::string> lang;
+    std::vector<std::string> order;
+  };
+  for (const Case& c : {Case{std::nullopt, "zh_CN.UTF-8", "en_US.UTF-8", byPinyin},
+                        Case{"", "", "zh_CN.UTF-8", byPinyin},
+                        Case{"C", "zh_CN.UTF-8", "zh_CN.UTF-8", byCharacter},
+                        Case{std::nullopt, std::nullopt, std::nullopt, byCharacter}}) {
+    testing::setEnvInOwnTestProcess("LC_ALL", c.all);
+    testing::setEnvInOwnTestProcess("LC_COLLATE", c.collate);
+    testing::setEnvInOwnTestProcess("LANG", c.lang);
+    EXPECT_EQ(sorted(names, userCollationLocale().c_str()), c.order) << userCollationLocale();
   }
 }
 
